Message text that is cut to a character limit counts a combining mark as a character of its own. A value typed with decomposed accents or kana voicing marks is therefore cut after fewer letters than the limit promises, and the cut can fall between a letter and its accent, so the message shows a different letter from the one typed. A letter with its combining marks should count as one character and stay whole. A text that piles up marks must still be cut at a bounded length. Text without combining marks, and text without a limit, must come out as today.

The limit in escapeForMessage is meant to count what a reader sees. The comment in the loop says so: a multibyte sequence counts as one character, so that the limit counts shown characters rather than bytes. That holds for a precomposed letter, where one UTF-8 sequence is one letter. It fails for a decomposed letter, which is a base letter followed by one or more combining marks, each a sequence of its own.

The cause is that the loop takes its step from utf8SequenceLength, which returns only a byte count. It decodes the code point in order to reject overlong forms and surrogates, and then discards it. The loop therefore cannot tell an accent from a letter, and every valid sequence uses up one character of the limit.

Two things go wrong in the output. Fewer letters are shown than the limit allows, and the cut can land between a letter and its mark. The second is worse, because the message then shows a letter that the user did not type. Callers pass 60 when they show an option value that was refused, and quoteForMessage uses kMaxQuotedCharacters, which is also 60, so both kinds of message are affected.

Take 40 letters "e", each followed by U+0301, the bytes 65 CC 81. That is 80 sequences in 120 bytes. With a limit of 60, the present loop copies 60 sequences, which are 30 accented letters, and then writes "...". With the marks joined to their letters, the same text is 40 characters, so it comes out whole and without "...".

A second input shows the split letter. Take 59 times "a", then "e" and U+0301, 61 sequences in all. At a limit of 60 the present code copies the 59 letters and the bare "e", finds the mark still unread and writes "..." in its place. Under the new counting the text is exactly 60 characters, and the accent stays on its letter.

I want the decoder to return what it already computes. A small struct, Utf8Sequence, holds the length and the code point, and decodeUtf8 replaces utf8SequenceLength. The acceptance rules stay as they are: the same lead bytes, the same continuation check, and the same rejection of overlong forms, values past U+10FFFF and surrogates. An invalid start gives a result with both members 0, so the test on length 0 keeps its meaning.

On top of that, shownCharacterLength answers the question that the loop really asks: how many bytes belong to the next character, or 0 if its first byte must be escaped. It takes the base sequence and then extends over the marks that follow. The loop keeps its shape, with one step per character and the limit checked before each step. Since marks are consumed together with their base, a joined mark can never be the leftover that triggers "...".

The other way is to keep the loop's step at one sequence and skip the count when the sequence is a mark. I prefer not to do that. The limit check comes before the next sequence is read, so it would also have to look ahead for marks once the limit is reached. The loop would further need to remember whether the previous item was a letter or an escape. Treating the letter and its marks as one unit removes both concerns.

Joining marks without a bound would defeat the limit, since one letter followed by thousands of marks would be a single character. So at most kMaxJoinedMarks, which is 4, join a base, and the next mark starts a character of its own. Decomposed Vietnamese needs two marks on a letter, so 4 leaves room. With a limit of 60, the copied part is then at most 300 sequences.

That bound does change what heavily stacked text gives. For "a" followed by 400 times U+0301, the present code shows the "a" with 59 marks and then "...". The new code shows the "a" with 299 marks and then "...". The output is longer than before but still bounded, and I accept that as the price of keeping ordinary accented letters whole.

For the marks themselves I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The standard library has no dependable query for this property that is independent of the locale, and a full Unicode table would be far too heavy for message text. Marks of other scripts keep counting as they do now, and a further range is one more row.

A mark with no letter to join needs a defined result. At the start of the text, or directly after an escaped byte, it is simply the base of its own character and counts as one, as it does today. A control byte is never a base, because shownCharacterLength returns 0 for it before it looks for marks. A truncated mark, such as a lone CC at the end, fails to decode and is escaped on its own as before.

Output without a limit does not change. With maxCharacters at its default, grouping only alters how many bytes are appended at a time, not which bytes. This matters because the names of files are passed without a limit. For text without marks from the table, each character is still a single sequence, so the position of the cut stays the same there too. The signatures of escapeForMessage and quoteForMessage stay as they are, so callers need no change.

Tests should pin the two example inputs at a limit of 60, and also 61 decomposed letters, which must give 60 whole letters and "...". A voiced kana written with U+3099 belongs there as well. The bound deserves its own case with a small limit: at a limit of 1, a letter with four marks comes out whole, while a fifth mark gives "..." after the fourth. A mark after a newline, a leading mark and a lone CC after a letter cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Turns text and refused values into message text. escapeForMessage walks the input one UTF-8
- * character at a time: it copies valid printable sequences, writes control and invalid bytes as
- * escapes, and stops with "..." once a character limit is reached. quoteForMessage wraps that in
+ * Turns text and refused values into message text. escapeForMessage walks the input one shown
+ * character at a time, a letter and the combining marks on it being one: it copies valid printable
+ * characters, writes control and invalid bytes as escapes, and stops with "..." once a character
+ * limit is reached. quoteForMessage wraps that in
  * single quotes with a limit of 60 characters. The refusal helpers build phrases such as "shown
  * refused: name reason" from a NonPhysicalValue, formatting a double through shortestText.
  */
@@ -15,15 +16,40 @@
 
 constexpr std::size_t kMaxQuotedCharacters = 60;
 
-// The length of the UTF-8 sequence at the start of text, or 0 if it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
-    // Precondition: text is not empty, which escapeForMessage ensures. Lead bytes 0x80 to 0xC1 and
-    // 0xF5 to 0xFF never start a valid sequence and fall through to return 0.
+// How many combining marks join the character before them. Decomposed Vietnamese needs two; the
+// bound keeps a text of endless marks from slipping past the character limit.
+constexpr std::size_t kMaxJoinedMarks = 4;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The marks that are drawn on the character before them, in code point order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// A UTF-8 sequence: its length in bytes and its code point, both 0 if the bytes are not one.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The UTF-8 sequence at the start of text.
+Utf8Sequence decodeUtf8(std::string_view text) {
+    // Precondition: text is not empty, which the callers ensure. Lead bytes 0x80 to 0xC1 and
+    // 0xF5 to 0xFF never start a valid sequence and fall through to the empty result.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -31,19 +57,40 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text counts as invalid, so its lead byte is escaped on
     // its own.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past
     // U+10FFFF and UTF-16 surrogate halves.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+        return {};
+    return {length, codePoint};
+}
+
+bool isCombiningMark(unsigned codePoint) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The length in bytes of the character at the start of text, with the combining marks that join
+// it, or 0 if its first byte must be escaped. A mark with nothing to join is a character itself.
+std::size_t shownCharacterLength(std::string_view text) {
+    const Utf8Sequence base = decodeUtf8(text);
+    // DEL and C0 controls are escaped even though they are valid UTF-8.
+    if (base.length == 0 || base.codePoint < 0x20 || base.codePoint == 0x7F) return 0;
+    std::size_t length = base.length;
+    for (std::size_t marks = 0; marks < kMaxJoinedMarks && length < text.size(); ++marks) {
+        const Utf8Sequence next = decodeUtf8(text.substr(length));
+        if (!isCombiningMark(next.codePoint)) break;
+        length += next.length;
+    }
     return length;
 }
 
@@ -74,18 +121,16 @@
     std::size_t characters = 0;
     while (!text.empty()) {
         // The limit is checked before the next character is read, so "..." appears only when text
-        // remains; text of exactly maxCharacters characters gets no mark.
+        // remains; text of exactly maxCharacters characters is shown whole, without it.
         if (characters == maxCharacters) {
             quoted += "...";
             break;
         }
-        const std::size_t length = utf8SequenceLength(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // An escaped byte counts as one character, as a whole multibyte sequence does, so the
-        // limit counts shown characters rather than bytes. DEL and C0 controls are escaped even
-        // though they are valid UTF-8.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            appendEscaped(quoted, byte);
+        const std::size_t length = shownCharacterLength(text);
+        // An escaped byte counts as one character, as a letter with its joined marks does, so the
+        // limit counts shown characters rather than bytes or code points.
+        if (length == 0) {
+            appendEscaped(quoted, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
         } else {
             quoted.append(text.substr(0, length));
